The rebinding test draws its notes from a random seed and reports that seed when it fails, but nobody can use the number: every run picks a new seed. To investigate a failure, a developer has to hope that the same notes turn up again.

Please let the environment variable ROUTING_THREADS_SEED set the seed for a run, and have the failure trace show the seed in a form that can be pasted back as that setting. With the variable unset or empty, the seed should stay random. A value that isn't a valid 32-bit decimal seed should fail the test rather than quietly play other notes.

The test takes its seed from `std::random_device {}()`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and constructs `std::mt19937 random (seed)` from it. The trace exists so that a failure can be examined again, yet nothing accepts the number. A developer who reads "seed 12345" would have to change the source and rebuild before those notes could be played again. The recording half of a replay is there and the other half is missing.

Replaying is worthwhile because the standard fixes the output sequence of `std::mt19937` for a given seed, so the same number leads to the same draws on any platform. It can't reproduce the thread schedule. The audio thread, the input thread and the test's own thread will still interleave differently each time. The comment at the top of the file therefore has to promise the same notes and say plainly that the timing still varies, or someone will take one passing replay as proof that a fault is gone.

I considered a fixed seed, which would make every run repeatable, but the test would then play one note sequence forever and lose the variety that the random device gives it. Google Test has a seed flag of its own, but that one is meant for shuffling the order of tests, and tying the notes to it would mix two unrelated settings. An environment variable leaves the default behaviour as it is and needs no rebuild. I read it with `juce::SystemStats::getEnvironmentVariable`, since the file already relies on JUCE, and an empty value counts as unset.

The main risk is a value that is almost right. If a typing mistake silently led to some other seed, the developer would be looking at different notes while believing they were the failing ones. `std::stoul` would make that easy: it skips leading spaces, accepts a minus sign and stops without complaint at the first character that is not a digit. I prefer `std::from_chars` into a `std::uint32_t`, with the additional condition that parsing stops exactly at the end of the text. Anything else gives an empty optional, and the test asserts that there is a value before it builds the generator.

Two inputs show the difference. With ROUTING_THREADS_SEED set to 12345, the present lines ignore the variable and draw an unrelated number, whereas the new lines seed the generator with 12345 and the trace reads "ROUTING_THREADS_SEED=12345". With the value 12x, the present lines again draw a random number. The new `parseSeed` reads 12, sees that it stopped before the x, and returns nothing, so the test fails with a message that quotes 12x.

The limits of the range matter as well. Zero is a legitimate seed, so it must not double as a marker for "no seed given"; this is why the parser returns an optional and not a plain number. The largest 32-bit value, 4294967295, has to be accepted because the random device may produce it, and 4294967296 has to be refused instead of wrapping round to 0. A hexadecimal text such as 0x1F is also refused, because decimal parsing stops at the x after reading 0.

I'm changing the trace text from "seed " and a number to the variable's name, an equals sign and the number. A failure then contains exactly what has to be set before the next run. The name is kept in a single constant, `seedVariable`, which the lookup, the trace and the assertion message share, so they can't drift apart.

The parsing rule deserves a small test of its own, because the threaded test exercises it only when somebody sets the variable. That test should pin down both ends of the range, and it should check that the empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix and a number that is too large are all refused. It needs neither a processor nor devices, so a plain `TEST` is enough and the fixture stays out of it. Setting the environment variable from inside a test would affect the whole process, so I leave the lookup itself to the one line that performs it.

@@ -4,13 +4,17 @@
  * the output or destroys the processor. The random notes are first run through a simple model that
  * predicts each controller, and the blocks and device logs are compared with that prediction
  * afterwards. Results gathered by the audio thread may be read only once it has been stopped.
+ * A failure's trace gives the seed of its notes as ROUTING_THREADS_SEED=number. Setting that
+ * environment variable plays the same notes again; the timing of the threads still varies.
  */
 #include "support/ProcessorFixture.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -85,9 +89,36 @@
     return text;
 }
 
+// The environment variable that fixes the seed of the random notes; unset or empty, it is random.
+constexpr auto seedVariable = "ROUTING_THREADS_SEED";
+
+/** The seed a text holds, or nothing unless the whole text is one decimal number of 32 bits. */
+std::optional<std::uint32_t> parseSeed (const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars (text.data(), end, seed);
+
+    // "12x" parses as 12 but stops early; taking it would play other notes than those asked for.
+    if (error != std::errc {} || stoppedAt != end)
+        return std::nullopt;
+
+    return seed;
+}
+
 } // namespace
 
 using RoutingThreads = ProcessorFixture;
+
+TEST (RoutingThreadsSeed, IsReadOnlyFromAWholeDecimalNumberThatFits)
+{
+    EXPECT_EQ (parseSeed ("0"), 0u);
+    EXPECT_EQ (parseSeed ("12345"), 12345u);
+    EXPECT_EQ (parseSeed ("4294967295"), 4294967295u);
+
+    for (const auto* text : { "", "4294967296", "-1", "+1", " 12", "12 ", "12x", "0x1F", "seed" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "accepted \"" << text << "\"";
+}
 
 // The MIDI input thread tracks notes, the message thread rebinds the output and sends mapping
 // controllers, the audio thread drains the queue: every controller reaches one device or none,
@@ -104,9 +135,13 @@
     processor->setMidiInput ("Keys");
     processor->setMidiOutput ("A");
 
-    const auto seed = std::random_device {}();
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-    std::mt19937 random (seed);
+    const auto requestedSeed = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).toStdString();
+    const auto seed = requestedSeed.empty() ? std::optional<std::uint32_t> (std::random_device {}())
+                                            : parseSeed (requestedSeed);
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " is \"" << requestedSeed << "\", not a 32-bit decimal number";
+    // Written as the setting that repeats these notes.
+    SCOPED_TRACE (std::string (seedVariable) + "=" + std::to_string (*seed));
+    std::mt19937 random (*seed);
 
     // Notes of pitch classes 0..10, some on an untracked channel. Mapping sends use pitch
     // class 11, so the two streams can be told apart. Played messages are numbered from 1.
